The reader promises that damaged bytes give nothing at all, even when the value asked for is itself intact. No test holds it to that, because the reader is only tested on bytes the writer has just made. Please cover stored lengths that are slightly too large or too small, for a level and for a string, and show that the same reader works again once it has sound bytes.

The opening comment lists what the tests cover: round trips, the exact byte layout, repeatability, exact bits, names and depth limits, and a refused write. Each of these starts from the writer's side. The header of the reader makes a further promise: the first operation checks the structure of the whole tree, and malformed bytes return -9 with the output untouched. A reader that checked values only as it reached them would break that promise without failing any topic on that list.

To tell the two behaviours apart, the value I read must lie in front of the damage. The sample is therefore a bool `b`, followed by a level `L` that holds the string `s` with the text `xy`. In the serialised form, the signature takes 4 bytes and the bool takes 4 more. The level's kind, name size and name then take 3 bytes, so its length field starts at offset 11. The string's own length field starts at offset 18, and the whole is 24 bytes. I assert that total first, so that a format change stops the test at once instead of letting it damage the wrong byte.

The level really holds 9 bytes and the string 2, and I change each length by one in both directions. With 10 at offset 11, the level claims one byte more than the array has. With 8, the string runs past the end of its level. With 3 at offset 18, the string also runs past the level, and with 1 the final `y` is left over as a single byte, which is too short to be a value. In all four cases `ReadBool(L"b", &flag)` should return `kQvFailure` and leave `flag` false, although the four bytes of the bool are intact. With the unaltered bytes, the same call returns 0 and sets `flag` to true.

I considered cutting bytes off the end instead. That is less uniform, because the top level has no length of its own: the first 8 bytes alone form a valid tree with just the bool, so a loop over all sizes would need exceptions. Changing a length leaves the size of the array alone and aims at the fields that hold the structure together. I also leave the signature and unknown kinds out, because the header does not spell out how those are treated.

Each case puts the sound bytes back into the same reader and reads `b` again. This pins down that a refusal does not stick, since the header says that changing the bytes starts reading anew. It also shows that the failure comes from the altered length and not from the way the test loads the bytes. The case name is attached to the checks on the damaged bytes, so a failure there says which length was wrong. The opening comment needs a sentence for the new topic, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * The reader finds values by name and kind, moving only forward through its current level, and
  * Bytes() starts it again from the top. The tests cover round trips, the exact byte layout,
  * repeatability, exact bits, names and depth limits, and how one refused write makes Finalize fail
- * and empties both sides.
+ * and empties both sides. They also cover stored lengths that do not fit the tree, which make the
+ * reader give nothing until it gets sound bytes.
  */
 #include "system/qvlitevariant.h"
 
@@ -117,6 +118,43 @@
                                std::string("\7\2\xC2\xB5\1\0\0\0x", 9) + std::string("\x08\0\2\0\0\0AB", 8);
   // Bytes() gives the reader's buffer, which Finalize filled.
   EXPECT_EQ(TextOf(reader.Bytes()), expected);
+}
+
+// The reader checks the whole tree first, so a wrong length further on also hides the intact bool
+// in front of it.
+TEST(LiteVariant, DamagedLengthsGiveNothing) {
+  CQvLiteVariantW writer;
+  CQvLiteVariantR reader;
+  writer.WriteBool(L"b", true);
+  writer.LevelBegin(L"L");
+  writer.WriteString(L"s", CQvStringW(L"xy"));
+  writer.LevelEnd();
+  ASSERT_EQ(writer.Finalize(reader, 0), 0);
+  const std::string good = TextOf(reader.Bytes());
+  // The level's length, 9, starts at offset 11 and the string's length, 2, at offset 18.
+  ASSERT_EQ(good.size(), 24u);
+  const struct {
+    const char* what;
+    std::size_t offset;
+    char length;
+  } kDamaged[] = {
+      {"level too long", 11, 10},
+      {"level too short", 11, 8},
+      {"string too long", 18, 3},
+      {"string too short", 18, 1},
+  };
+  for (const auto& damaged : kDamaged) {
+    std::string bytes = good;
+    bytes[damaged.offset] = damaged.length;
+    reader.Bytes().SetData(bytes.data(), bytes.size(), 0, 0);
+    bool flag = false;
+    EXPECT_EQ(reader.ReadBool(L"b", &flag), kQvFailure) << damaged.what;
+    EXPECT_FALSE(flag) << damaged.what;
+    // The refusal does not stick: the same reader takes the sound bytes.
+    reader.Bytes().SetData(good.data(), good.size(), 0, 0);
+    EXPECT_EQ(reader.ReadBool(L"b", &flag), 0);
+    EXPECT_TRUE(flag);
+  }
 }
 
 // Two writers fed the same calls must agree byte for byte, so nothing in the output depends on the
